Tests that share one running simulator can only narrow GET /test/received by page, and DELETE /test/received always empties the whole in-memory log, even when a page is given. One test therefore reads or wipes another's requests. Both hooks should accept page, account, after, through and limit: the last three are whole numbers, after and through bound Seq, and limit keeps the lowest matches. A malformed number should get a 400. The listing should come in Seq order and carry More="1" when the limit leaves matches out. Without parameters, DELETE still clears everything.

The in-memory log behind /test/received is shared by every client of the simulator, but the two hooks offer very little choice over it. The GET hook reads one parameter, page, and skips entries whose page differs from it without regard to case. The DELETE hook does not even name its request argument, so it calls received_.clear() whatever the query says. Two tests that use different accounts on the same simulator cannot stay out of each other's way.

A small example shows the problem. Suppose the log holds Seq 1 from account alpha, Seq 2 from beta and Seq 3 from alpha. Today GET with account=alpha returns all three, because account is never looked at. DELETE with account=alpha empties the log, so beta's test loses Seq 2 before it has read it. With the new selection the GET returns Seq 1 and 3, and the DELETE leaves Seq 2 in place.

Filtering by account is not enough for a test that works in steps. Such a test wants to remember the last Seq it has seen and ask only for what came later, or to discard what it has read without discarding what arrived meanwhile. The first need is a lower bound, after, which excludes the Seq it names. The second is an upper bound, through, which includes the Seq it names. A client can then list, take the highest Seq it saw, and pass that same number to either hook without adding or subtracting one.

The limit parameter matters because each entry carries the posted body in full, so a listing can become large. A silent cut would mislead a test that counts entries, so the root gets More="1" as soon as one further matching entry is found after the limit is used up. A log with exactly limit matches carries no More attribute, since the loop then ends without meeting another match. When no limit is given the attribute can never appear, and the reply keeps the form that existing readers parse.

Paging by Seq only works if the list is in Seq order, and today it need not be. Record takes its number from received_seq_.Next() first and pushes the entry onto received_ at the end, under the lock. Between the two, another connection thread can take a higher number and reach the vector sooner. With entries stored as 6 and then 5, limit=1 would return 6, and a following after=6 would skip 5 for good.

I could sort at read time, but both hooks would then need it, and the GET loop would have to work on pointers or copies. Placing the entry correctly in Record is simpler. std::upper_bound finds the position by Seq and insert puts the entry there. In the usual case the new number is the highest, the position is the end, and the insert costs the same as the push_back it replaces. In the example, 5 goes in front of 6, so limit=1 returns 5 with More="1", and after=5 then returns 6.

Taking the number under received_mutex_ would also give the right order, but I reject it. Server.h promises that no lock is held across file I/O, and PersistentCounter rewrites its file durably when it reserves a block, so Next() can touch the disk. Holding the mutex only for the search and the insert keeps that promise.

One timing effect remains and deserves a comment at the hook. A request that is still being logged can appear later under a lower Seq than the highest one already listed. A test that waits for the replies to its own requests should not be affected, because HandlePage probably records a request before it answers it. A test that advances after while its own requests are still in flight can miss one, so the comment says so.

The choice itself belongs in one place, since the two hooks must agree on what a query means. I put a plain ReceivedFilter struct in the anonymous namespace, together with a function that reads it from the request. Received is a private nested type of Server, so Matches takes the Seq, page and account as separate arguments instead of an entry. That leaves Server.h alone, which suits a change that only concerns the hooks.

The numbers need strict reading. If after=abc were treated as absent, a DELETE would remove far more than its author intended. std::from_chars refuses leading spaces and a plus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters such as 12x. It does accept a minus sign for a signed type, so I test for that separately. Any refusal answers 400 with a short text and returns before the lock is taken, so the log stays untouched.

An empty parameter counts as absent. The present GET already treats an empty page that way, and a test script that builds its query from optional values benefits from the same rule for the new names. Page keeps its comparison without regard to case, now through EqualsIgnoreCase rather than by lowering both sides. Account compares exactly, because the log stores the name as the client sent it, and a test knows which name it used.

DELETE honours limit too, rather than ignoring it. Ignoring it would be the dangerous choice, since a caller who asks to drop two entries would lose every match. With the same rule in both hooks, a DELETE drops the entries that a GET with the same query would list at that moment. I build a vector of the kept entries and move it into received_, because the rule depends on a running count, and a plain loop in Seq order states that more clearly than a predicate with side effects given to std::remove_if.

Existing callers see little difference. A DELETE without parameters matches every entry, keeps none and still answers with the Ok element. A GET with only page returns the same entries, now reliably in Seq order. Two queries do change meaning: DELETE with page now removes only that page's entries, and a malformed after, through or limit, which today is simply ignored, gets a 400. The files under STATE/received and the numbering remain outside the hook's reach, so the existing comment about them still holds.

Tests should pin the boundaries. With Seq 1 to 3 logged, after=1 must give 2 and 3, through=2 must give 1 and 2, and limit=3 must list all three without More, whereas limit=2 must carry it. limit=0 should list nothing and set More="1" while a match exists. A DELETE with through=2 must leave 3, a DELETE with after=-1 must answer 400 and leave everything, and a bare DELETE must empty the listing. Real numbers may start higher than 1, so a test should read the Seq values from a first listing instead of assuming them.

@@ -14,11 +14,14 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ConnectionThreads.h"
 #include "PrivateFile.h"
@@ -127,6 +130,59 @@
   // Stopping early leaves the rest of the body unread on the socket, so the connection must close
   // rather than be reused.
   if (!complete) response.set_header("Connection", "close");
+}
+
+// Reads the whole number in the query parameter `name`. An absent or empty parameter leaves
+// `number` unset. Returns false for a sign, any other character that is not a digit, or a value
+// that does not fit.
+bool ReadNumber(const httplib::Request& request, const char* name,
+                std::optional<std::int64_t>& number) {
+  const std::string text = request.get_param_value(name);
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  std::int64_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars accepts a minus sign and stops quietly at trailing characters.
+  if (text.front() == '-' || error != std::errc() || stop != end) return false;
+  number = value;
+  return true;
+}
+
+// The entries of the in-memory log that a /test/received request means. Each parameter narrows
+// the choice and one not given leaves it open, so a request without any means the whole log.
+struct ReceivedFilter {
+  std::string page;                     // any case; empty = every page
+  std::string account;                  // as the client sent it; empty = every account
+  std::optional<std::int64_t> after;    // only a Seq above this one
+  std::optional<std::int64_t> through;  // only a Seq up to and including this one
+  std::optional<std::int64_t> limit;    // at most this many entries, lowest Seq first
+
+  bool Matches(std::int64_t seq, const std::string& entry_page,
+               const std::string& entry_account) const {
+    if (!page.empty() && !halcyra::platform::EqualsIgnoreCase(entry_page, page)) return false;
+    if (!account.empty() && entry_account != account) return false;
+    if (after && seq <= *after) return false;
+    return !through || seq <= *through;
+  }
+
+  // Whether `taken` matching entries use up the limit.
+  bool Reached(std::int64_t taken) const { return limit && taken >= *limit; }
+};
+
+// Nothing when a number is malformed; the response then already holds the 400.
+std::optional<ReceivedFilter> ReadReceivedFilter(const httplib::Request& request,
+                                                 httplib::Response& response) {
+  ReceivedFilter filter;
+  filter.page = request.get_param_value("page");
+  filter.account = request.get_param_value("account");
+  if (!ReadNumber(request, "after", filter.after) ||
+      !ReadNumber(request, "through", filter.through) ||
+      !ReadNumber(request, "limit", filter.limit)) {
+    response.status = 400;
+    response.set_content("Expected whole numbers in after, through and limit", "text/plain");
+    return std::nullopt;
+  }
+  return filter;
 }
 
 std::unique_ptr<httplib::Server> MakeHttpServer(const ServerOptions& options) {
@@ -175,7 +231,7 @@
 
 void Server::Record(const std::string& page, const std::string& account, const std::string& body) {
   // The number comes from received_seq_ before the file is written, so two requests never share a
-  // log file name.
+  // log file name. It also means that a higher number can reach received_ before a lower one.
   Received entry{received_seq_.Next(), page, account, body};
   pugi::xml_document document;
   pugi::xml_node node = document.append_child("Request");
@@ -191,7 +247,12 @@
     // the log on disk is for people; the in-memory one serves the tests
   }
   std::lock_guard lock(received_mutex_);
-  received_.push_back(std::move(entry));
+  // received_ stays in Seq order, which the after and limit parameters of /test/received rely on.
+  // The position is nearly always the end.
+  auto position = std::upper_bound(
+      received_.begin(), received_.end(), entry.seq,
+      [](std::int64_t seq, const Received& other) { return seq < other.seq; });
+  received_.insert(position, std::move(entry));
 }
 
 Faults Server::TakeFault(const std::string& page) {
@@ -403,17 +464,27 @@
         XmlReply(response, Serialize(document));
       });
 
-  // <Received><Request Seq Page Account Body/>...</Received>, optionally ?page=PATH.
+  // <Received><Request Seq Page Account Body/>...</Received> in Seq order, optionally narrowed by
+  // ?page=PATH&account=NAME&after=SEQ&through=SEQ&limit=N. More="1" on the root says that the
+  // limit left out matching entries. A request still being logged may show up later under a lower
+  // Seq than the last one listed.
   server_->Get(
       "/test/received", [this](const httplib::Request& request, httplib::Response& response) {
-        std::string page = halcyra::platform::AsciiLowerCase(request.get_param_value("page"));
+        std::optional<ReceivedFilter> filter = ReadReceivedFilter(request, response);
+        if (!filter) return;
         pugi::xml_document document;
         pugi::xml_node root = document.append_child("Received");
         // The lock is held while the reply is built, so Record cannot append in the middle of the
         // listing.
         std::lock_guard lock(received_mutex_);
+        std::int64_t listed = 0;
         for (const auto& entry : received_) {
-          if (!page.empty() && halcyra::platform::AsciiLowerCase(entry.page) != page) continue;
+          if (!filter->Matches(entry.seq, entry.page, entry.account)) continue;
+          if (filter->Reached(listed)) {
+            root.append_attribute("More") = "1";
+            break;
+          }
+          ++listed;
           pugi::xml_node node = root.append_child("Request");
           node.append_attribute("Seq") = static_cast<long long>(entry.seq);
           node.append_attribute("Page") = entry.page.c_str();
@@ -423,10 +494,23 @@
         XmlReply(response, Serialize(document));
       });
 
-  server_->Delete("/test/received", [this](const httplib::Request&, httplib::Response& response) {
+  // Takes the same parameters and drops the entries that the listing would show; without any it
+  // clears the log.
+  server_->Delete("/test/received", [this](const httplib::Request& request,
+                                           httplib::Response& response) {
+    std::optional<ReceivedFilter> filter = ReadReceivedFilter(request, response);
+    if (!filter) return;
     std::lock_guard lock(received_mutex_);
     // Only the in-memory log is cleared; the files under STATE/received and their numbering stay.
-    received_.clear();
+    std::vector<Received> kept;
+    std::int64_t dropped = 0;
+    for (auto& entry : received_) {
+      if (filter->Matches(entry.seq, entry.page, entry.account) && !filter->Reached(dropped))
+        ++dropped;
+      else
+        kept.push_back(std::move(entry));
+    }
+    received_ = std::move(kept);
     XmlReply(response, "<Ok/>");
   });
 
